The render test for uniform transparency tries one level, 50, over one opaque background. At 50 a level and its complement give the same picture, so a drawing that took one for the other would pass, and the alpha the shape leaves is not looked at. Check the rectangle, ellipse and path at levels on both sides of 50 as well, over the white page with its black band and over the band alone, with alpha included. Also check a translucent shape lying over another translucent one. The existing checks must stay at least as strict, and the seeded edge test must keep its verdicts.

The present test renders the background, the opaque shape over it and the same shape at level 50. For each pixel it then expects the translucent picture to be `(o[ch] + b[ch] + 1) / 2`. That is the right idea, because an object flattened first and made translucent afterwards must lie on the straight line between the background and its opaque self. The weakness is that only the midpoint of that line is ever tried.

The midpoint is the least telling point for the level itself. At 50 the opacity is one half whether the level is read as transparency or as opacity, and a constant opacity of one half would satisfy the check too. A level of 25 separates these readings. A blue fill over white has a red channel of 0 when opaque and 255 in the background, so the correct red is 63.75. If the level were taken for the opacity, red would be 191.25, which is off by 127.5. The present lines cannot see that mistake.

The second gap is alpha. The loop runs `ch` from 0 to 2, and the background begins with a white rectangle that covers the page, so alpha is constant there and nothing is lost by leaving it out. However, drawings are also exported without a page rectangle. A shape over nothing shows its translucency mainly in the alpha channel, and no uniform case covers that.

The third gap is stacking. Only one translucent object is ever drawn at a time. When a second one lies over the first, it has to blend with what the first leaves, along its own outline band as well. This needs no new theory: if the picture below already contains a translucent shape, the upper shape still lies on the line between that picture and the picture with the upper shape opaque.

That observation decides the structure. One fixture helper, `ExpectOneBlend`, takes the objects below and a geometry, renders the reference pictures, and checks every level against them. Both the plain test and the stacked test reduce to choosing what lies below. Writing a second pixel loop for the stacked test would duplicate the delicate part, where a slip in the arithmetic is easy to make and hard to notice.

With transparent pixels in play, the blend has to be computed on premultiplied values. `Image` holds straight alpha, and straight colours do not interpolate linearly when the alphas differ. With source-over compositing, the opaque result is s + b(1 - a), and the translucent one at opacity f is fs + b(1 - fa). The second is exactly f times the first plus (1 - f) times b, and alpha follows the same rule. So I compare premultiplied colour and alpha, and the formula holds over white, over black, over nothing, and over a half-covered edge pixel.

`Premultiplied` returns the channel times alpha, and for channel 3 it returns 255 times alpha, so all four values share the scale 0 to 255 * 255. The seeded mask test already compares colour times alpha and handles alpha in a separate statement. It can use the same function. An alpha difference of d becomes 255 * d and divides back to exactly d, while the colour term keeps its integer division, so its threshold of 8 decides each pixel as before.

For the levels I choose 25, 50 and 75. The two outer ones are far enough from 50 to expose a swapped or fixed level, and they still leave the original defect plain to see. If fill and outline were each made translucent at opacity f, the inner half of the outline would be off by f(1 - f) times the difference between fill and background. That is about 64 at level 50 and about 48 at 25 and 75, against a tolerance of 6. At 90 it would shrink to about 23, which is less convincing. The end points 0 and 100 say nothing about the outline band, because f(1 - f) is zero there.

As a worked example, take the inner band at level 25 over white, looking at green. The red outline has green 0 and the background has 255, so one blend gives 63.75. With separate transparencies the blue fill first brings the page's green down to 63.75, and the outline then brings it down to about 15.9, which is off by about 48. Over nothing the same fault appears in alpha: one blend leaves 191.25, while two layers leave about 239. The present alpha-blind loop could not report that second case even if it were rendered.

The tolerance must not loosen. Today the expectation is rounded up to an integer, so an opaque 0 over a background of 255 gives 128, and both 122 and 134 are accepted. I compute the expectation as a double, 127.5, and keep the limit at 6. A value of 122 is then off by 5.5 and passes, while 134 is off by 6.5 and fails, and 121 fails as it does now. The check at level 50 is therefore equal or slightly stricter. The absolute value of a double calls for `<cmath>`.

The coverage check stays, because without it a shape missing from both pictures would pass. It belongs to the opaque picture alone, so I count it once per shape instead of once per level. A pixel counts when any premultiplied value differs, alpha included. On the opaque page this comes to the same count as comparing the three colours, and over the band alone it also catches a black pixel over an empty one. The requirement of more than a fifth of the picture is unchanged.

For the second background I use the black band alone rather than an empty object list. The existing drawings all contain something, and whether an empty layer is handled in every way is a separate question. With the band alone, the shape crosses opaque black in the middle and bare page elsewhere. The background is rendered rather than assumed to be clear, so the expectation does not depend on what the exporter puts behind the objects.

For the stacked test I pair each shape with the next one in `kShapes`, wrapping at the end. All three sit around the centre of the page, so their outlines cross and the upper band runs over the lower fill, the lower outline and the background. The lower shape stays at 50 while the upper one goes through all the levels. Trying every pair would triple the number of renderings of that test for little more.

The cost is more runs of the renderer: five pictures for each shape and background, in each CSS placement. The pictures are only 60 pixels square, so that is probably acceptable. Failures need to be easy to place now that there are several nested cases, so the traces give the shape, what lies below it and the level, and the worst pixel is still printed. The outcome depends on uniform levels being percentages with 0 opaque, which agrees with the transparency record keeping its start in percent and with the level 0 stops that the mask drawings use for an opaque mask.

@@ -1,12 +1,14 @@
 // A uniform transparency makes the whole object translucent, as the host
 // draws it: the outline over the fill, then the transparency. Rendered by a
 // real SVG renderer, the translucent drawing must look like the opaque one
-// composited at the same level over the background; had the fill and the
-// outline each been made translucent on its own, the inner half of the
-// outline would show the fill through it.
+// composited at the same level over what lies below it, be that a page,
+// nothing or another translucent object; had the fill and the outline each
+// been made translucent on its own, the inner half of the outline would show
+// the fill through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,12 +21,24 @@
 
 constexpr uint32_t kSize = 60;
 
-// A white page behind a black band, so that the fill and the outline blend
-// with something other than white.
-const char kBackground[] = R"({"kind": "rectangle", "x": 0, "y": 0, "width": 1, "height": 1,
-                              "fill": {"kind": "uniform", "colour": "#FFFFFF"}},
-                             {"kind": "rectangle", "x": 0, "y": 0.35, "width": 1, "height": 0.3,
-                              "fill": {"kind": "uniform", "colour": "#000000"}})";
+struct BackgroundCase {
+    const char* name;
+    const char* objects;
+};
+
+// The black band has the fill and the outline blend with something other
+// than white; where it stands alone, nothing is drawn behind the rest of the
+// shape, whose alpha then counts as well.
+const BackgroundCase kBackgrounds[] = {
+    {"a white page with a black band",
+     R"({"kind": "rectangle", "x": 0, "y": 0, "width": 1, "height": 1,
+         "fill": {"kind": "uniform", "colour": "#FFFFFF"}},
+        {"kind": "rectangle", "x": 0, "y": 0.35, "width": 1, "height": 0.3,
+         "fill": {"kind": "uniform", "colour": "#000000"}})"},
+    {"a black band alone",
+     R"({"kind": "rectangle", "x": 0, "y": 0.35, "width": 1, "height": 0.3,
+         "fill": {"kind": "uniform", "colour": "#000000"}})"},
+};
 
 // A blue shape with a wide red outline, with `transparency` as its last member.
 std::string Shape(const std::string& geometry, const std::string& transparency) {
@@ -33,6 +47,21 @@
            transparency + "}";
 }
 
+// The levels tried, in percent, 0 being opaque. At 50 alone, a level taken
+// for an opacity would go unseen.
+constexpr int kLevels[] = {25, 50, 75};
+
+// The member that Shape takes as its `transparency`.
+std::string UniformTransparency(int level) {
+    return R"(, "transparency": {"kind": "uniform", "level": )" + std::to_string(level) + "}";
+}
+
+// Channel `ch` of a pixel (3 is the alpha, counted as a full channel) times
+// its alpha, so 0 to 255 * 255: the values that compositing blends linearly.
+int Premultiplied(const uint8_t* px, int ch) {
+    return (ch == 3 ? 255 : px[ch]) * px[3];
+}
+
 struct ShapeCase {
     const char* name;
     const char* geometry;
@@ -49,42 +78,76 @@
     Image RenderObjects(const std::string& objects) {
         return Render(render_check::Drawing(objects, 1, 1), kSize, kSize).image;
     }
-};
-
-TEST_P(TransparencyRender, TheOutlineBandShowsOneBlend) {
-    const Image background = RenderObjects(kBackground);
-    ASSERT_FALSE(background.empty());
-    for (const ShapeCase& c : kShapes) {
-        SCOPED_TRACE(c.name);
-        const Image opaque = RenderObjects(std::string(kBackground) + "," + Shape(c.geometry, ""));
-        const Image half = RenderObjects(std::string(kBackground) + "," +
-                                         Shape(c.geometry, R"(, "transparency": {"kind": "uniform", "level": 50})"));
+
+    // Draws the shape over the objects `below`, opaque and at each level. The
+    // translucent one must lie between what is below and the opaque one, as
+    // far along as its level says, the outline's inner band included.
+    void ExpectOneBlend(const std::string& below, const std::string& geometry) {
+        const Image background = RenderObjects(below);
+        const Image opaque = RenderObjects(below + "," + Shape(geometry, ""));
+        ASSERT_FALSE(background.empty());
         ASSERT_FALSE(opaque.empty());
-        ASSERT_FALSE(half.empty());
-        // Where the opaque shape differs from the background, the translucent
-        // one lies halfway between them, the outline's inner band included.
-        int worst = 0;
-        uint32_t worstX = 0, worstY = 0, covered = 0;
+        uint32_t covered = 0;
         for (uint32_t y = 0; y < kSize; ++y) {
             for (uint32_t x = 0; x < kSize; ++x) {
-                const uint8_t* b = background.pixel(x, y);
-                const uint8_t* o = opaque.pixel(x, y);
-                const uint8_t* h = half.pixel(x, y);
-                if (o[0] != b[0] || o[1] != b[1] || o[2] != b[2]) ++covered;
-                for (int ch = 0; ch < 3; ++ch) {
-                    const int expected = (o[ch] + b[ch] + 1) / 2;
-                    const int off = std::abs(h[ch] - expected);
-                    if (off > worst) {
-                        worst = off;
-                        worstX = x;
-                        worstY = y;
+                bool differs = false;
+                for (int ch = 0; ch < 4; ++ch) {
+                    if (Premultiplied(opaque.pixel(x, y), ch) != Premultiplied(background.pixel(x, y), ch))
+                        differs = true;
+                }
+                if (differs) ++covered;
+            }
+        }
+        EXPECT_GT(covered, kSize * kSize / 5);
+        for (const int level : kLevels) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const Image translucent = RenderObjects(below + "," + Shape(geometry, UniformTransparency(level)));
+            ASSERT_FALSE(translucent.empty());
+            double worst = 0;
+            uint32_t worstX = 0, worstY = 0;
+            for (uint32_t y = 0; y < kSize; ++y) {
+                for (uint32_t x = 0; x < kSize; ++x) {
+                    for (int ch = 0; ch < 4; ++ch) {
+                        const int b = Premultiplied(background.pixel(x, y), ch);
+                        const int o = Premultiplied(opaque.pixel(x, y), ch);
+                        const double expected = (o * (100 - level) + b * level) / 100.0;
+                        const double off = std::abs(Premultiplied(translucent.pixel(x, y), ch) - expected) / 255;
+                        if (off > worst) {
+                            worst = off;
+                            worstX = x;
+                            worstY = y;
+                        }
                     }
                 }
             }
-        }
-        EXPECT_GT(covered, kSize * kSize / 5);
-        // A fill seen through the outline's inner half is off by about 64 in blue.
-        EXPECT_LE(worst, 6) << "at (" << worstX << ", " << worstY << ")";
+            // A fill seen through the outline's inner half is off by about 64
+            // at level 50 and 48 at 25 and 75, over white, black or nothing.
+            EXPECT_LE(worst, 6) << "at (" << worstX << ", " << worstY << ")";
+        }
+    }
+};
+
+TEST_P(TransparencyRender, TheOutlineBandShowsOneBlend) {
+    for (const BackgroundCase& background : kBackgrounds) {
+        for (const ShapeCase& c : kShapes) {
+            SCOPED_TRACE(testing::Message() << c.name << " over " << background.name);
+            ExpectOneBlend(background.objects, c.geometry);
+        }
+    }
+}
+
+// The shapes all lie about the page's centre, so each one's outline crosses
+// the fill and the outline of the translucent one below it.
+TEST_P(TransparencyRender, AShapeOverATranslucentOneBlendsWithWhatShows) {
+    constexpr size_t kCount = sizeof kShapes / sizeof kShapes[0];
+    for (const BackgroundCase& background : kBackgrounds) {
+        for (size_t i = 0; i < kCount; ++i) {
+            const ShapeCase& lower = kShapes[i];
+            const ShapeCase& upper = kShapes[(i + 1) % kCount];
+            SCOPED_TRACE(testing::Message() << upper.name << " over " << lower.name << " over " << background.name);
+            ExpectOneBlend(std::string(background.objects) + "," + Shape(lower.geometry, UniformTransparency(50)),
+                           upper.geometry);
+        }
     }
 }
 
@@ -161,8 +224,9 @@
             for (uint32_t x = 0; x < 400; ++x) {
                 const uint8_t* a = withMasks.image.pixel(x, y);
                 const uint8_t* b = without.image.pixel(x, y);
-                int off = std::abs(a[3] - b[3]);
-                for (int ch = 0; ch < 3; ++ch) off = std::max(off, std::abs(a[ch] * a[3] - b[ch] * b[3]) / 255);
+                int off = 0;
+                for (int ch = 0; ch < 4; ++ch)
+                    off = std::max(off, std::abs(Premultiplied(a, ch) - Premultiplied(b, ch)) / 255);
                 if (off > 8 && misses++ == 0) {
                     firstX = x;
                     firstY = y;
